When an `expect-text`, `expect-call` or `expect-sound` line fails, the failure only repeats what the script asked for. It should also say what was there instead: the visible texts, the platform calls or the effects that the line searched. Long lists should be kept short.

`tap-frame` with a number too high for the screen says that no visible node shows the frame, even when some do. It should say how many there are. Script authors could then correct most failing lines from the message alone. Existing messages should keep their opening words, and which lines pass must not change.

The three expectations search a collection and, when nothing matches, build a failure text from the script's own arguments. `expectText` writes `no visible label shows` and the wanted text, `expectCall` writes `no call` and the wanted words, and `expectSound` names the effect number and its file. Each handler has just gone through the data that would explain the failure, yet none of it reaches the text. An author who sees the failure has to add a dump or a log and run the script again to learn whether the label is missing or merely worded differently.

For `expectSound` a second look is not even possible within the script. `m_audioMark` moves to `calls.size()` before `played` is tested, so a following `expect-sound` line starts after the sounds that the failed line searched. The failure text is therefore the natural place to name them.

`runTapFrame` has a related problem, and there the text can be wrong. It takes an ordinal, but the failure is always `no visible node shows` and the frame name. With `tap-frame star.png 3` and two visible stars, the line rightly fails, but its text claims that there are none. The loop's counter `seen` already holds the number of matches when the loop ends without a tap. I use it to add the wanted number and the count when at least one node matched, and I leave the text alone when none did.

I want one helper for the three lists, so that they read alike. `listed` takes a label and the entries, and returns a suffix such as `; shown: ...`, or the word `nothing` when there are no entries. An empty list is useful information too, because it separates a silent game from one that played the wrong file. The helper names at most eight entries and counts the rest, since a busy screen or a long stretch between two expectations can produce many. I keep the first eight, in the order in which they were drawn or made. Ranking entries by similarity to the wanted text would be cleverer, but it needs a distance measure that is hard to justify for a one-line message.

Take `expect-text "Start"` on a screen whose visible labels read Play and Shop. Today the text is `no visible label shows "Start"`. With the new lines it is `no visible label shows "Start"; shown: "Play", "Shop"`. The quotes around each entry keep a label that contains a comma, or an empty label, readable. For the two stars above, the new text is `no visible node shows star.png as number 3; visible nodes showing it: 2`.

The matching rules must stay exactly as they are. `expectText` still returns true at the first equal text. In `expectCall` the list is built only after the search has failed, so the comparison is untouched and a passing line does no extra work. In `expectSound` I turn the combined condition into an early `continue` for anything that is not a played effect, and then compare file names under the same `!file.empty()` guard. An unknown effect number therefore still fails, and its text now also lists what was played. The names come from `fileNameOf`, so the list shows the same form that the comparison uses.

Since every addition goes at the end of a text, anything that looks for the present wording at the start of a failure still finds it. Only something that compares a whole text for equality would notice, and that is the intended difference. Handlers return the same booleans, so the failure count that `run` returns stays the same.

A test should capture the standard error output of short scripts. It should pin down one failing line of each of the four commands, the `nothing` case, and a list of ten entries, which names eight and ends in `, and 2 more`. It should also check that `tap-frame` keeps its plain text when no node shows the frame, and that a matching line of each command still passes.

@@ -50,6 +50,21 @@
 std::string joined(const std::vector<std::string>& words) {
     std::string out;
     for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
+    return out;
+}
+
+// A failure text names this many entries at most and counts the rest.
+constexpr size_t MAX_LISTED = 8;
+
+// The end of a failure text that says what was there instead: "; shown: a, b", or
+// "; shown: nothing" without entries.
+std::string listed(const std::string& label, const std::vector<std::string>& entries) {
+    std::string out = "; " + label + ": ";
+    if (entries.empty()) return out + "nothing";
+    for (size_t i = 0; i < entries.size() && i < MAX_LISTED; ++i)
+        out += (i == 0 ? "" : ", ") + entries[i];
+    if (entries.size() > MAX_LISTED)
+        out += ", and " + std::to_string(entries.size() - MAX_LISTED) + " more";
     return out;
 }
 
@@ -197,6 +212,10 @@
         return tapAt(x, y);
     }
     failure = "no visible node shows " + a[0];
+    // Without a tap the loop has counted every node that shows the frame.
+    if (seen > 0)
+        failure += " as number " + std::to_string(wanted) +
+                   "; visible nodes showing it: " + std::to_string(seen);
     return false;
 }
 
@@ -384,11 +403,15 @@
 bool ScriptRunner::expectText(const ScriptLine& line, std::string& failure) {
     auto* scene = pollen::Director::getInstance()->getRunningScene();
     std::string text;
+    std::vector<std::string> shown;
     // The whole text of one visible label must match, unlike expect-log, which looks for a part of
     // a line.
-    for (pollen::Node* node : visibleNodesInDrawingOrder(scene))
-        if (node->getShownText(text) && text == line.args[0]) return true;
-    failure = "no visible label shows \"" + line.args[0] + "\"";
+    for (pollen::Node* node : visibleNodesInDrawingOrder(scene)) {
+        if (!node->getShownText(text)) continue;
+        if (text == line.args[0]) return true;
+        shown.push_back("\"" + text + "\"");
+    }
+    failure = "no visible label shows \"" + line.args[0] + "\"" + listed("shown", shown);
     return false;
 }
 
@@ -419,7 +442,10 @@
         if (call.name != a[0] || call.args.size() < wanted.size()) continue;
         if (std::equal(wanted.begin(), wanted.end(), call.args.begin())) return true;
     }
-    failure = "no call " + joined(a);
+    std::vector<std::string> made;
+    for (const auto& call : calls)
+        made.push_back(call.args.empty() ? call.name : call.name + " " + joined(call.args));
+    failure = "no call " + joined(a) + listed("made", made);
     return false;
 }
 
@@ -429,17 +455,19 @@
     const auto& calls = m_host.audio().getCalls();
     std::string file = m_platform.effectFileForId(toInt(line.args[0]));
     bool played = false;
+    std::vector<std::string> effects;
     for (size_t i = m_audioMark; i < calls.size(); ++i) {
-        if (calls[i].kind == pollen::AUDIO_CALL_KIND_PLAY_EFFECT && !file.empty() &&
-            fileNameOf(calls[i].path) == fileNameOf(file))
-            played = true;
+        if (calls[i].kind != pollen::AUDIO_CALL_KIND_PLAY_EFFECT) continue;
+        effects.push_back(fileNameOf(calls[i].path));
+        if (!file.empty() && effects.back() == fileNameOf(file)) played = true;
     }
     // Moved on failure too. With the mark at 3 and 7 calls, entries 3 to 6 are searched and the
     // next line starts at 7.
     m_audioMark = calls.size();
     if (!played) {
         failure = "effect " + line.args[0] +
-                  (file.empty() ? " is unknown" : " (" + file + ") was not played");
+                  (file.empty() ? " is unknown" : " (" + file + ") was not played") +
+                  listed("played", effects);
         return false;
     }
     return true;
